For a slide with rounded corners, let a full-bleed transition that is interrupted halfway continue from its present opacity. Today the corner radius carries on from where it stands, but the opacity range jumps to one end before it starts to blend. Quick F presses can therefore make the slide flash. Uninterrupted transitions into and out of full bleed should look as they do now.

Both appearance functions treat the corner radius and the opacity range differently when they begin. The radius starts from `ffCornerRadiusOverride` when that is set, so it continues from the value in force. The opacity always starts from a fixed end: `applyFullBleedAppearance` passes `*preFillOpacityConfig`, and `restoreFillAppearance` sets both limits to 1. Those ends are right only if the previous transition has finished. F acts during a move, so a restore can begin while full bleed is still building up, and the reverse can happen too.

Take a saved radius of 0.05, a saved `opacityMin` of 0.85 and a restore that begins when the radius has reached 0.04. The present lines start `opacityMin` at 1, although only a fifth of the way has been covered. With the change it starts at 1 + (0.85 - 1) * 0.8, which is 0.88 and matches the radius. In the other direction, if full bleed begins again when the radius in force is 0.02, the present lines start at 0.85, while the new ones start at 0.94.

The direct solution would be to remember the last opacity applied, but that needs a new member in the class declaration, and I want to keep the change inside this file. A getter on the driver would also have to be declared elsewhere. The radius already holds the information: it runs between the saved radius and 0 while the opacity runs between the saved range and 1, and a single animation moves both. The ratio of the radius in force to the saved radius therefore tells how much of the saved look is left, and the existing `lerp` for `OpacityConfig` turns that into a starting range. Because each new run starts both values at the same fraction, the ratio stays valid after repeated interruptions.

The ratio needs an override and a saved radius above 0. Without them, each caller passes the fallback that reproduces its present start: 1 when entering full bleed, and 0 when restoring. A saved radius of 0 therefore behaves as it does now, and no division by zero can occur. A first entry has no override and starts from exactly the saved range. A restore after full bleed has finished has an override of 0 and starts from exactly 1, because I blend from the full range towards the saved one. The end values passed to `animateAppearance` do not change, and neither does the completion work of the restore.

A test should start full bleed with a saved `opacityMin` below 1, advance the clock partway and begin the restore, then check that the driver's opacity for a wide pane is continuous across that moment. A second case should interrupt the restore with full bleed. It is also worth pinning down the uninterrupted restore, which should still start at 1, and a saved radius of 0, which should keep its present starting points.

@@ -19,6 +19,18 @@
   result.opacityMax = lerp(from.opacityMax, to.opacityMax, t);
   result.opacityMin = lerp(from.opacityMin, to.opacityMin, t);
   return result;
+}
+
+// How much of the saved look is left during a full-bleed transition: 1 at the saved corner radius,
+// 0 at the square corners of full bleed. Radius and opacity blend with the same t, so this holds
+// for the opacity too. `fallback` answers when no radius is overridden or the saved one is 0, as
+// the radius then tells nothing.
+float savedLookLeft(const std::optional<float>& radiusInForce, const std::optional<float>& savedRadius,
+                    float fallback) {
+  if (!radiusInForce || !savedRadius || !(*savedRadius > 0)) {
+    return fallback;
+  }
+  return *radiusInForce / *savedRadius;
 }
 
 std::chrono::nanoseconds seconds(double s) { return std::chrono::nanoseconds(static_cast<int64_t>(s * 1e9)); }
@@ -133,9 +145,12 @@
   OpacityConfig full = *preFillOpacityConfig;
   full.opacityMax = 1;
   full.opacityMin = 1;
-  // Starts from the radius in force, so a half-finished restore does not make the corners jump.
+  // Starts from the radius in force and the opacity that goes with it, so a half-finished restore
+  // makes neither the corners nor the opacity jump.
   const float fromRadius = ffCornerRadiusOverride.value_or(*preFillCornerRadius);
-  animateAppearance(duration, curve, *preFillOpacityConfig, full, fromRadius, 0.0f, nullptr);
+  const float left = savedLookLeft(ffCornerRadiusOverride, preFillCornerRadius, 1.0f);
+  const OpacityConfig fromOpacity = lerp(*preFillOpacityConfig, full, 1.0f - left);
+  animateAppearance(duration, curve, fromOpacity, full, fromRadius, 0.0f, nullptr);
 }
 
 void MainViewController::restoreFillAppearance(double duration, AppearanceDriver::Curve curve) {
@@ -149,6 +164,9 @@
   if (preFillOpacityConfig) {
     fromOpacity.opacityMax = 1;
     fromOpacity.opacityMin = 1;
+    // Full bleed may have been left halfway; the opacity then starts as far back as the corners do.
+    const float left = savedLookLeft(ffCornerRadiusOverride, preFillCornerRadius, 0.0f);
+    fromOpacity = lerp(fromOpacity, toOpacity, left);
   }
   const float fromRadius = ffCornerRadiusOverride.value_or(toRadius);
   animateAppearance(duration, curve, fromOpacity, toOpacity, fromRadius, toRadius, [this] {
